The bank export key test walks the wizard ten times and checks only where the keyboard's focus is and that the boxes stand on top. It would pass if the box 保存完毕！ came up with no file written, or if answering 是 left the earlier file as it was. The test should also hold the program to what it tells the clerk. No file exists before the first export, an existing file stays untouched until the clerk agrees to replace it, and once the box is up the file holds an export and nothing of the old one.

The road in this test is a list of steps, each with keys and a place where the focus has to be afterwards. The steps named "replace" and "saved" also ask for OnTop, so the stacking of the boxes is covered. The file at `path` appears only as text typed into the wizard's file name field. The test does not look at that file after the typing.

That leaves a real hole, because the most important statement on this road is the box 保存完毕！. If the program showed it without writing anything, round 1 would still find the focus on 确定 and pass. From round 2 on the hole is subtler: the question about replacing the file proves that some file of that name exists, but not that answering 是 changes it. An export that silently kept the file from round 1 would go through the remaining nine rounds unnoticed.

The road already has a way to check stored data. A Step can carry Stores, a query with the answer expected, and CKeyRoad passes the query to its reader and waits until the answer matches or the step's time runs out. The reader given here is a lambda that returns an empty string for any query, since none of the steps asks one. I can let the query be the file's path and the reader tell the state of that file, so the waiting and the failure message with the step's name come for free.

The alternative is to read the file once after WalkRest. That would only show the outcome of round 10, and it could not tell whether the file was touched while the question was still open. Checking inside the steps ties each state to the moment when the clerk sees the matching window, so I prefer it.

Replacing needs something recognisable to replace. The exports of two rounds are probably the same bytes, so comparing the file before and after round 2 proves nothing. Therefore, from round 2 on, the test lays a file of its own at the path through Meanwhile on the "menu" step, before Alt+F is sent. At that point the previous round's "back" step has already brought the focus back to the report, so the earlier export is finished.

The old file consists of the line "old export" repeated 1000 times, which is 11000 bytes with the line ends. The length is deliberate: an export that writes over the beginning without truncating would leave whole old lines behind it, provided the export is clearly shorter than that, which one column of this batch should be. The text is plain ASCII, so the search for it does not depend on how the program encodes its own export. An export that is appended is caught in the same way.

The reader distinguishes a missing file, the untouched old file, an empty file, a file with old lines left in it, and anything else, which counts as exported. A file that cannot be opened gives the system's reason as its answer, so it matches none of the expected states and the failure explains itself. I do not compare the exported text with fixed content, because the format and encoding belong to the wizard and are better pinned by a test of their own. Demanding a non-empty file without old lines is what follows from the box and from the question.

Take round 1. Under the present lines, "typed-1" passes on focus alone and "saved-1" on focus and stacking alone, with or without a file. With the new expectations, "typed-1" needs the state 没有文件, because the temporary directory should still be empty at that name, and "saved-1" needs 导出的文件. If the program wrote nothing, the reader would keep answering 没有文件 and "saved-1" would fail when its time is up.

In round 2 the old file is laid first, so "typed-2" and "replace-2" both need 旧文件. That shows that neither typing the name nor asking the question touches the file. After Alt+Y, "saved-2" needs 导出的文件. If the answer 是 were ignored, the state would still be 旧文件, whereas today such a round passes. If only the first bytes were overwritten, the state would be 旧内容没有清掉, which fails as well.

I place the last check on "saved" rather than on "back", since the box claims that the file is complete while the clerk reads it. This relies on the program closing or flushing the file before it shows the box, which it probably does, because otherwise the message would be premature. Laying the old file is itself checked with EXPECT_TRUE, so that a failed write in the test is not mistaken for a fault of the export.

The keys, the focus expectations and the OnTop demands stay as they are, and so does the number of rounds. The test's name must not change either, because the window manager test selects it by that name, and the new checks therefore apply to that run too. The file helpers need QFile and QByteArray, which I include directly instead of relying on another header. The comment above the test should also say what is now expected of the file, so that a reader understands why an old file is laid before each later round.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 #include "ui/SmPrinterService.h"
 
 namespace {
+
+// What the steps expect of the file the wizard writes (ExportFileState).
+constexpr char kNoFile[] = "没有文件";
+constexpr char kOldFile[] = "旧文件";
+constexpr char kExported[] = "导出的文件";
+
+// A file of an earlier time, of lines no export holds. It is long, so that an export that only
+// writes over its beginning leaves some of them.
+constexpr char kOldLine[] = "old export\n";
+QByteArray OldFileBytes() { return QByteArray(kOldLine).repeated(1000); }
+
+bool LayOldFile(const std::string& path) {
+  const QByteArray old = OldFileBytes();
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(old) == old.size() &&
+         file.flush();
+}
+
+// The road's reader: the query is the file's path, the answer what stands there now.
+std::string ExportFileState(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.exists()) return kNoFile;
+  if (!file.open(QIODevice::ReadOnly)) return "打不开：" + file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) return "空文件";
+  if (bytes == OldFileBytes()) return kOldFile;
+  return bytes.contains(kOldLine) ? "旧内容没有清掉" : kExported;
+}
 
 class TsBankExportKeysTest : public testing::TestWithParam<int> {
  protected:
@@ -51,7 +81,9 @@
 
 // The March batch exported through the wizard by keys, ten times over: the first time to a new
 // file, then over it, answering 是 to the question. After 完成 the box that says the file is saved
-// has the keyboard, over the wizard; after it the report has it again.
+// has the keyboard, over the wizard; after it the report has it again. The box tells the truth:
+// the file holds an export then. Before each later round an old file is laid in its place, which
+// stays as it is until the question is answered and of which nothing is left after it.
 TEST_P(TsBankExportKeysTest, TheSavedBoxAndThenTheReportHaveTheKeysEveryTime) {
   CSmChildFrame* frame =
       m_app.OpenFromTemplate(272, 0, 1, 976, [](QWidget* dlg) { TsNewMarchBankReport(dlg, ""); });
@@ -67,27 +99,34 @@
   std::vector<Step> road;
   for (int round = 1; round <= 10; ++round) {
     const std::string n = "-" + std::to_string(round);
-    road.push_back({"menu" + n, {"Alt+F"}, At("菜单“文件(&F)”", "关闭(&C)")});
+    const std::string untouched = round > 1 ? kOldFile : kNoFile;
+    road.push_back(Step{"menu" + n, {"Alt+F"}, At("菜单“文件(&F)”", "关闭(&C)")}
+                       .Meanwhile([path, round] {
+                         if (round > 1) EXPECT_TRUE(LayOldFile(path)) << path;
+                       }));
     road.push_back({"item" + n, {"Down"}, At("菜单“文件(&F)”", "保存为文本文档 ...")});
     road.push_back({"columns" + n, {"Return"}, At(wizard, "1002")});
     // The first column chosen the first time; the wizard keeps the choice.
     road.push_back({"preview" + n, round == 1 ? Strokes{"Space", "Alt+N"} : Strokes{"Alt+N"},
                     At(wizard, "1003")});
     road.push_back({"name" + n, {"Alt+N"}, At(wizard, CSaveAsTextSheet::kFileName)});
-    road.push_back({"typed" + n, Keys({{"End", "Shift+Home"}, Typed(path.c_str())}),
-                    At(wizard, CSaveAsTextSheet::kFileName)});
+    road.push_back(Step{"typed" + n, Keys({{"End", "Shift+Home"}, Typed(path.c_str())}),
+                        At(wizard, CSaveAsTextSheet::kFileName)}
+                       .Stores(path, untouched));
     if (round > 1) {
       road.push_back(Step{"replace" + n,
                           {"Alt+F"},
                           At("框：该文件名对应的文件已存在，覆盖吗？", "QPushButton“是(&Y)”")}
-                         .OnTop());
+                         .OnTop()
+                         .Stores(path, untouched));
     }
     road.push_back(Step{
         "saved" + n, {round > 1 ? "Alt+Y" : "Alt+F"}, At("框：保存完毕！", "QPushButton“确定”")}
-                       .OnTop());
+                       .OnTop()
+                       .Stores(path, kExported));
     road.push_back({"back" + n, {"Return"}, At(report, "CTsReportView")});
   }
-  CKeyRoad walk(std::move(road), [](const std::string&) { return std::string(); });
+  CKeyRoad walk(std::move(road), ExportFileState);
   walk.Start();
   walk.WalkRest();
   EXPECT_TRUE(walk.Walked());
